The state benchmark applies one and the same large message in every iteration, so after the set-up the lists stay identical. A server with traffic sends states whose connection and byte counts move, and that case is not measured today. A slowdown in handling changed lists could go unnoticed.

We want the benchmarks to also time large states that differ from one to the next, both from the message text and from a parsed message. Each state result should also report how often the lists changed per iteration. The existing benchmark's name, arguments and message must stay, so that its timings remain comparable.

BM_StateDispatchAndCopies builds one text with LargeState, parses it once into parsed, and dispatches the text before the loop to open the local ports. Each iteration then passes that same text to Dispatch, or that same parsed to ApplyState, and copies the targets and customers. From the first timed iteration on, the client therefore receives exactly what it already holds.

That is a legitimate case, since an idle server repeats itself, but it is the easy one. The client keeps a revision that counts changes of its lists, and the records have equality operators, so ApplyState probably compares the new lists with the old ones and does less when they are equal. I have not confirmed how much it skips. Either way, the present numbers say nothing about a state whose lists do change.

Take the first target row, which LargeState gives a bin of 123456 and a bout of 654321. Under the present lines, the set-up and every iteration carry those two values. With two alternating messages, the set-up applies 123456 and 654321, the first iteration applies 124916 and 655781, and the second returns to the original pair. Each iteration then differs from the state before it.

I derive the second message from the first instead of writing another generator. LaterState parses the text, sets open to 1 in every tenth row, adds 1460 to bin and bout there, and dumps it again. With the 5,000 rows of LargeState that touches 500 of them. The byte counts keep six digits and open keeps one, so both texts have the same length. A difference between the two benchmarks then comes from the change itself and not from a longer message to parse.

The alternative is to modify the message inside the loop, so that the counts grow steadily as they would on a server. That puts the modification and the dump into the measured time, or needs PauseTiming around them in every iteration, which adds its own overhead. Preparing both messages up front keeps the loop to the client's work plus an index step. The counts going back down on every second state is unrealistic, but for an equality comparison only the difference matters.

The order at the start needs care. The set-up dispatches texts.front(), so the loop has to advance next before it applies anything. If it began at index 0, the first iteration would repeat the set-up state and count as unchanged. With a single text, (next + 1) % texts.size() is always 0, so the existing benchmark keeps applying its one message. The cost it gains is one modulo and one vector access, which is negligible next to handling thousands of rows.

Both benchmarks share their body through RunStates, which takes the list of texts. Adding a second argument to BM_StateDispatchAndCopies would be shorter, but Google Benchmark puts arguments into the reported name, so results saved under the present names would no longer match. A separate BM_ChangingStateDispatchAndCopies with the same arguments 0 and 1, unit and real-time setting leaves those names alone. The explanation of the arguments moves to RunStates, because it now applies to both.

A benchmark that claims to measure changes should show that it does. I read ListsKey().revision after the set-up dispatch and report the difference at the end as list_changes, averaged over the iterations. For the repeated message I expect about 0, and for the alternating ones about 1. A value near 0 in the changing benchmark would mean that the altered fields no longer count as a change and the result is misleading. The counter appears on the existing benchmark too, next to rows, and it is read outside the timed loop.

There is no separate test to write for this, but a run should be checked for three things. The rows counter should be the same in both benchmarks, because LaterState changes values and never the number of rows. The list_changes counter should separate the two cases as described. Both should hold for argument 0 and argument 1, since the text path and the parsed path ought to reach the same lists. One thing remains to be checked: a state the server sent just before it was silenced might still arrive after the revision is read, which would shift the average slightly in a run with few iterations.

@@ -1,7 +1,12 @@
-// The protocol client's hot paths against an in-process kvn-devserver on loopback: a large state
-// message through the reader's dispatch plus the views' copies, and connect + hello + login.
+// The protocol client's hot paths against an in-process kvn-devserver on loopback: large state
+// messages, repeated and changing, through the reader's dispatch plus the views' copies, and
+// connect + hello + login.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +18,23 @@
 
 using nlohmann::json;
 
-void BM_StateDispatchAndCopies(benchmark::State& state) {
+// The state of text a moment later: every tenth target has a connection open and has moved some
+// bytes. The numbers keep their count of digits, so both texts are equally long.
+std::string LaterState(const std::string& text) {
+    json later = json::parse(text);
+    json& rows = later["rows"];
+    for (size_t i = 0; i < rows.size(); i += 10) {
+        json& row = rows[i];
+        row["open"] = 1;
+        row["bin"] = row["bin"].get<int64_t>() + 1460;
+        row["bout"] = row["bout"].get<int64_t>() + 1460;
+    }
+    return later.dump();
+}
+
+// Applies the texts in turn, one per iteration, each followed by the views' copies.
+// Argument 0: ApplyState of a parsed message; 1: the reader's whole path from the message text.
+void RunStates(benchmark::State& state, const std::vector<std::string>& texts) {
     kvnbench::BenchServer server;
     kvn::TTechClient client(20000);
     std::string key, error;
@@ -22,26 +43,46 @@
         return;
     }
     server.Control(R"({"cmd":"silent","on":true})");
-    const std::string text = kvnbench::LargeState();
-    const json parsed = json::parse(text);
+    std::vector<json> parsed;
+    for (const std::string& text : texts) parsed.push_back(json::parse(text));
     const bool withParse = state.range(0) != 0;
-    client.Dispatch(text);  // the first state opens the local ports
-    size_t rows = 0;
+    client.Dispatch(texts.front());  // the first state opens the local ports
+    const int64_t firstRevision = client.ListsKey().revision;
+    size_t rows = 0, next = 0;
     for (auto _ : state) {
+        next = (next + 1) % texts.size();  // first, as the set-up has applied texts.front()
         if (withParse)
-            client.Dispatch(text);
+            client.Dispatch(texts[next]);
         else
-            client.ApplyState(parsed);
+            client.ApplyState(parsed[next]);
         rows = client.GetTargets().size() + client.GetCustomers().size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["list_changes"] =
+        benchmark::Counter(static_cast<double>(client.ListsKey().revision - firstRevision),
+                           benchmark::Counter::kAvgIterations);
     state.counters["forwards"] =
         static_cast<double>(client.FindLocalPort(kvn::TTechClient::ProxyKey("Kunde 0")) != 0);
     client.Disconnect();
 }
-// Argument 0: ApplyState of a parsed message; 1: the reader's whole path from the message text.
+
+// The same state over and over, as from an idle server.
+void BM_StateDispatchAndCopies(benchmark::State& state) {
+    RunStates(state, {kvnbench::LargeState()});
+}
 BENCHMARK(BM_StateDispatchAndCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every state differs from the one before it, as from a server with traffic.
+void BM_ChangingStateDispatchAndCopies(benchmark::State& state) {
+    const std::string text = kvnbench::LargeState();
+    RunStates(state, {text, LaterState(text)});
+}
+BENCHMARK(BM_ChangingStateDispatchAndCopies)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double ThreadCpuMs() {
     timespec ts{};
